When a long frame makes several delayed calls due at once, they run in the order they were scheduled, so a later call can run before an earlier one. Run them by due time instead, keeping scheduling order for ties, so game logic survives slow frames.

RunDue walks m_calls by index and handles each call whose `at` has passed as soon as it reaches it. The index reflects when the call was scheduled, not when it is due. With short frames the difference rarely shows, but one long frame can make several calls due together, and then their due times are ignored. Component passes the current time plus the delay as `at`, so the information needed for the right order is already stored.

Suppose the first call has `at` 1.25, the second has `at` 1.10, both come from an earlier frame, and clk.time is 1.3. Today index 0 passes the checks first, so the call due at 1.25 runs before the one due at 1.10. With the new selection, the first pass picks index 1 and the second pass picks index 0. If both had `at` 1.10, the strict comparison would keep index 0 first, as today.

I prefer picking the earliest due call on each pass to sorting m_calls. Sorting would permanently rearrange the stored calls, so a later tie involving a repeating call could lose its scheduling order, and std::stable_sort may allocate during play. Repeated scans cost one pass per due call plus a final one, which is acceptable while few calls fall due in one frame. Scanning again after each call also means that a call cancelled by an earlier one is skipped, and so is a call whose owner has died.

A repeating call needs care, because it probably remains in the list with an `at` that may equal the current time, and a new scan would pick it again. Setting its `frame` to clk.frameCount when it is picked excludes it until the next frame and guarantees that the loop ends. Calls scheduled while others run still lie beyond n and wait. Tests should pin down the reversed pair, a tie, an earlier call cancelling a later one in the same frame, and a short-interval repeating call running once per frame.

@@ -238,6 +238,9 @@
 }
 
 // ---- delayed calls ----
+//
+// Calls that come due in the same frame run in the order of their due times, however long the frame
+// was; of calls due at the same moment, the one scheduled first runs first.
 
 InvokeScheduler::InvokeScheduler() { m_calls.reserve(k_preparedCalls); }
 
@@ -261,10 +264,18 @@
     const auto& clk = detail::Clock();
     m_running = true;
     const size_t n = m_calls.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (m_calls[i].cancelled) continue;
-        if (!m_calls[i].life.alive()) { m_calls[i].cancelled = true; continue; }
-        if (clk.frameCount <= m_calls[i].frame || clk.time < m_calls[i].at) continue;
+    for (;;) {
+        // Looked up anew after each call: it may have cancelled others or ended their owners.
+        size_t i = n;
+        for (size_t j = 0; j < n; ++j) {
+            Call& c = m_calls[j];
+            if (c.cancelled) continue;
+            if (!c.life.alive()) { c.cancelled = true; continue; }
+            if (clk.frameCount <= c.frame || clk.time < c.at) continue;
+            if (i == n || c.at < m_calls[i].at) i = j;
+        }
+        if (i == n) break;
+        m_calls[i].frame = clk.frameCount;  // a repeating call runs once per frame
         Component* owner = m_calls[i].owner;
         const OperationInfo* op = m_calls[i].op;
         const bool repeating = m_calls[i].repeat > 0;
